When the tutor falls silent, the speech engine should too. Today a Stop waits its turn behind each utterance already queued for the speech thread. The engine is handed text that is no longer wanted before it hears that it should stop, and closing the speech object waits for the same backlog. A Stop should discard the utterances the engine has not been given yet and reach it right after the call in progress, with several waiting Stops counting as one. Closing should discard waiting utterances too, but still pass on a waiting Stop. Callers must still never wait in Say or Stop.

At present Say and Stop each capture m_engine and post a lambda to m_worker. The speech thread's event queue is therefore the only place where speech waits before it reaches the engine, and it runs strictly in the order of posting. That keeps the window's thread free, but once an utterance is posted nothing can take it back. A Stop is one more entry at the end of the queue, so it can only take effect after everything it was meant to cancel has gone to the engine.

This matters because calls to the engine are not cheap. The interface describes the speech service as answering each call over a socket, some in tens of milliseconds, and Stop as cutting what is being said and dropping what waits. The engine can only drop what it has already received, though. Utterances still in the event queue have to be sent to the service one by one, just so that the following Stop can discard them.

Take Say(A), Say(B), Say(C) and Stop(), all issued while the engine is busy with A. Under the present lines the engine receives A, B, C and then Stop, which is four calls. If each call took 30 milliseconds, the Stop would wait for the rest of A plus another 60 milliseconds for B and C, and the learner could hear speech that is already obsolete.

The cause is that the waiting utterances live in closures inside Qt's event queue, where I cannot inspect or cancel them individually. I want them in a list that the worker owns and that Stop can clear from the window's thread. The posted event then only says that there may be something to do, and the decision about what to do is made when the event runs.

So I give the plain QObject behind m_worker a class of its own, cSpeechWorker, with a list of utterances and a flag for a waiting Stop, both guarded by a mutex. Say appends to the list, while Stop clears the list and sets the flag. Each of them then queues one call of Next in the speech thread. Next takes a single item under the lock, releases the lock, and only then calls the engine. The window's thread therefore never holds out for a slow engine call, since the mutex covers nothing but short list operations.

A flag is enough for Stop because of an ordering fact: whatever was waiting before a Stop is dropped by it, so everything left in the list was said after it. Next can therefore always serve the flag first and the list afterwards, and the engine still sees the calls in a correct order. Two Stops that wait together collapse into one, because the second also discards whatever was said between them.

With the first example, the engine now receives A and then Stop, which is two calls. For a second example, suppose the engine is busy with A while the window's thread calls Stop(), Say(B), Stop() and Say(C). The present lines give A, Stop, B, Stop, C. The new ones give A, Stop, C: the first queued Next delivers the Stop, the second delivers C, and the remaining two find nothing and return.

Those idle calls are deliberate. Every Say and every Stop adds at most one item and queues exactly one Next, so there are always at least as many calls pending as items waiting. Nothing can be stranded, and I need no separate "already scheduled" flag with its own race. Running an empty Next costs a lock and two checks, which is negligible next to a socket round trip.

I considered a smaller solution, an atomic counter that Stop increments and each queued Say compares with the value it captured. It would skip obsolete utterances, but closing would have to increment the counter too, and if Stops were also skipped by that comparison, closing could swallow a Stop that nobody had passed on yet. Holding the waiting Stop separately from the utterances makes the two cases distinct without extra rules.

The destructor has the same backlog problem. It uses a blocking queued call to delete the engine in the speech thread, and that call runs behind all the utterances posted earlier, so the window's thread waits for each of them. I call DropWaiting just before it. With A in progress and B and C waiting, destruction now waits for A and then deletes the engine, instead of first handing over B and C. This is a visible difference for a caller that says something and destroys the object at once, since that text may never reach the engine.

DropWaiting leaves the Stop flag alone on purpose. If a Stop is waiting when the object goes away, its queued Next precedes the blocking deletion, so the engine is told to stop before it is deleted. I do not add a Stop of my own at closing, because whether speech already handed over should be cut at that point is up to the engine, as it is now.

The member m_worker is declared as a plain QObject pointer, and I keep that declaration. Open is where the worker is created, so it creates a cSpeechWorker there, and the destructor, Say and Stop use a static_cast to reach it. The class needs no signals, slots or qobject_cast, so it can do without Q_OBJECT and stay private to this source file. The engine pointer still travels with each call, as it does in the present lambdas, so the worker has no second copy of it to keep up to date.

A test engine set beforehand is unaffected. In that case m_worker is null, and Say and Stop call the engine directly in the caller's thread, which is how the recorder in the tests receives its calls. Utterances that are said without a Stop between them also keep their order, because Next takes from the front of the list and Say appends at the back.

A test of the new behaviour needs a plugin engine whose Say can be held up, loaded through SetPluginPathForTesting, because the recorder bypasses the worker. It should hold A, queue B, C and a Stop, release A, and expect exactly A and Stop. It should also pin down that a Say after the Stop still arrives, and that B then C arrive in that order when there is no Stop. Two closing cases complete it: waiting utterances are dropped, and a waiting Stop still comes through.

@@ -4,13 +4,17 @@
  * the thread and loads and opens the engine there. It posts the outcome back to Opening, which
  * keeps the engine only when it reported no problem and then emits Opened. A test engine set
  * beforehand skips the thread and is called directly; Say and Stop tell the two cases apart by
- * m_worker being null.
+ * m_worker being null. With the thread, what is said waits in the worker until the engine takes it:
+ * Stop drops what still waits there and is the next thing the engine hears, and closing drops it
+ * too.
  */
 #include "speech/cSpeech.h"
 
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPluginLoader>
 
 namespace {
@@ -27,6 +31,70 @@
     return engine;
 }
 
+// Lives in the speech thread and calls the engine there. What is to be said waits here, not in the
+// thread's event queue, so Stop can drop what the engine has not been given yet. Say, Stop and
+// DropWaiting are called from the window's thread and never wait for the engine.
+class cSpeechWorker : public QObject
+{
+public:
+    void Say(cSpeechEngine *engine, const Utterance &parts)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.append(parts);
+        }
+        Wake(engine);
+    }
+
+    // Takes the place of all that waits: the utterances and any earlier Stop.
+    void Stop(cSpeechEngine *engine)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.clear();
+            m_stopWaiting = true;
+        }
+        Wake(engine);
+    }
+
+    // Forgets the utterances that wait; a Stop that waits is still passed on.
+    void DropWaiting()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    // One Next for each Say and Stop, so nothing that waits is left behind; a Next whose item was
+    // dropped finds nothing to do.
+    void Wake(cSpeechEngine *engine)
+    {
+        QMetaObject::invokeMethod(this, [this, engine] { Next(engine); }, Qt::QueuedConnection);
+    }
+
+    // Runs in the speech thread. The engine is called with the mutex free, as it may be slow.
+    void Next(cSpeechEngine *engine)
+    {
+        bool stop = false;
+        Utterance parts;
+        {
+            const QMutexLocker lock(&m_mutex);
+            stop = m_stopWaiting;
+            m_stopWaiting = false;
+            if (!stop && !m_waiting.isEmpty())
+                parts = m_waiting.takeFirst();
+        }
+        if (stop)
+            engine->Stop();
+        else if (!parts.isEmpty())
+            engine->Say(parts);
+    }
+
+    QMutex m_mutex; // guards the two below
+    QList<Utterance> m_waiting;
+    bool m_stopWaiting = false; // goes before everything in m_waiting
+};
+
 } // namespace
 
 cSpeech::cSpeech(QObject *parent) : QObject(parent) {}
@@ -39,6 +107,8 @@
         return;
     // The engine and its connection to the speech service go in the thread that made them.
     QObject *engine = m_engineObject;
+    // What still waits to be said would only hold up the blocking call below.
+    static_cast<cSpeechWorker *>(m_worker)->DropWaiting();
     // Blocking, so the engine is deleted before the thread is told to quit; with a test engine the
     // owner is null and nothing is deleted.
     QMetaObject::invokeMethod(
@@ -74,7 +144,7 @@
         Opening(engine, nullptr, engine->Open());
         return;
     }
-    m_worker = new QObject;
+    m_worker = new cSpeechWorker;
     m_worker->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("speech"));
     m_thread.start(QThread::LowPriority);
@@ -111,8 +181,7 @@
         m_engine->Say(parts);
         return;
     }
-    cSpeechEngine *engine = m_engine;
-    QMetaObject::invokeMethod(m_worker, [engine, parts] { engine->Say(parts); });
+    static_cast<cSpeechWorker *>(m_worker)->Say(m_engine, parts);
 }
 
 void cSpeech::Stop()
@@ -123,6 +192,5 @@
         m_engine->Stop();
         return;
     }
-    cSpeechEngine *engine = m_engine;
-    QMetaObject::invokeMethod(m_worker, [engine] { engine->Stop(); });
+    static_cast<cSpeechWorker *>(m_worker)->Stop(m_engine);
 }
